The tests of battle points leave part of the rule unchecked. The comment on the game-start case says that points are cleared only outside a championship, yet every game start it sends is a non-championship one, so a client that ignored the championship flag would still pass. The case also follows a single player, and covers only one later challenge of a battle. Please cover a championship start, the remaining challenges of a battle and a second player. Please also pin the points given for each rank from 1 to 9, so a wrong score is caught.

The comment above the game-start case states a rule with two conditions: the points are cleared only outside a championship, and only at a battle's first challenge. The table varies the battle series and the challenge index, which exercises the second condition. The first is never exercised, because the loop sets pStart->m_uChampionship to 0 whatever the case says. The table therefore needs a third input, and the order has to carry it.

The weakness shows with series 0 and index 0. Under the present lines this is the only combination expected to clear, and it is sent with championship 0, so player 0 goes from his rank 1 points to 0 and the check passes. A client that cleared the points without looking at the championship flag would pass just as well. With the new row {0, 0, 1, false}, the same series and index arrive in a championship start and player 0 must keep his 10 points. The faulty client would leave 0 there and fail.

The index has a similar gap. Only 0 and 2 are tried, while sGameParams describes the index within a series as below 4 where it is read. I add 1 and 3 for series 0, both expected to keep the points. That separates "the first challenge" from narrower mistakes, such as treating index 1 as a fresh battle. The two rows with series 4, which means no series, stay as they are.

The loop also looks at player 0 alone. A start that cleared only his entry would satisfy it, as would one that wiped somebody else's points when it should keep them. I give player 3 a rank 2 result before each start and expect 0 or GetBattlePoints(2) afterwards, following the same m_bCleared column. Ranks 1 and 2 give different totals, 10 and 8, so the two entries cannot be confused. ResetDefiPoints already runs at the top of each iteration, and the second player's total should therefore not build up from row to row.

For sending the order I considered leaving the four lines in the loop and replacing only the constant. I prefer a small fixture helper, OrderGameStart, which takes the championship value and hands the order to the inbox. It sits beside SetState, which already wraps a player state order in the same way, and the loop then reads as setup, start and check. The championship row goes last in the table, so that no ordinary start follows it within this case. The scoped trace gains the flag too; otherwise the rows 0/0 with and without a championship would print the same label.

The scoring itself is only sampled today. The unit test expects 26 points for player 2 and nothing for rank 9, so an error in a rank that does not feed that total would go unnoticed. The class documents GetBattlePoints as 10, 8, 6, 5, 4, 3, 2, 1 and then 0, and I write those values out for ranks 1 to 9. Rank 0 stays out, because that description does not say what it should give.

Checking the static function alone would not show that a result adds the same number to a player's total. The loop therefore also records each rank for player 5 through SFLB__ManageDefiResults. His total starts at 0 after the ResetDefiPoints just above and must end at 39, the sum of the eight scoring ranks, with rank 9 adding nothing. Player 2, just confirmed at 0, must still be at 0, which shows that the points go to the player named and not to player 2.

All of this is test code, and the expectations follow from the documented point values and the rule in the comment. The one thing I rely on without proof is that a championship start works in this fixture as an ordinary one does; it is the same order type with a different flag, so it probably needs no further setup. I also reword the comment to speak of the players' points, since the case now follows more than one player.

@@ -101,6 +101,16 @@
     EXPECT_EQ(pClient->GetDefiPoints(5), 0u) << "rank 9 scores nothing";
     pClient->ResetDefiPoints();
     EXPECT_EQ(pClient->GetDefiPoints(2), 0u);
+    // The points of each rank, and their sum for the one player who gets them.
+    uint32_t uRank = 0;
+    for (uint32_t uPoints : {10u, 8u, 6u, 5u, 4u, 3u, 2u, 1u, 0u})
+    {
+        ++uRank;
+        EXPECT_EQ(cClientSim::GetBattlePoints(uRank), uPoints) << "rank " << uRank;
+        pClient->SFLB__ManageDefiResults(5, uRank);
+    }
+    EXPECT_EQ(pClient->GetDefiPoints(5), 39u);
+    EXPECT_EQ(pClient->GetDefiPoints(2), 0u) << "another player's results";
     LC_DELETE(pClient);
 
     struct sCase
@@ -438,6 +448,14 @@
         pState->m_iState = iState;
         m_pLooper->GetOrderInbox()->ReceiveOrder(pState);
     }
+    // A game start as the server sends it; uChampionship is 1 for a championship game.
+    void OrderGameStart(uint8_t uChampionship)
+    {
+        sOrderGameStart* pStart = NewOrderOf<sOrderGameStart>(0);
+        pStart->m_uStart = 1;
+        pStart->m_uChampionship = uChampionship;
+        m_pLooper->GetOrderInbox()->ReceiveOrder(pStart);
+    }
     // A race record with values of a race under way.
     void FillRecord(int32_t iFinalRank)
     {
@@ -537,31 +555,41 @@
     EXPECT_TRUE(m_pClient->IsContinueMenuShown()) << "the only human has finished";
 }
 
-// A game start clears the battle points only outside a championship and at a battle's first
-// challenge.
+// A game start clears the players' battle points only outside a championship and at a battle's
+// first challenge.
 TEST_F(cClientSimAchievementTest, GameStartClearsTheBattlePointsOnlyAtAFreshBattle)
 {
     struct sCase
     {
         int32_t m_iGameMode;
         uint32_t m_uDefiIndex;
+        uint8_t m_uChampionship;
         bool m_bCleared;
     };
-    const sCase aCases[] = {{0, 0, true}, {0, 2, false}, {4, 0, false}, {4, 2, false}};
+    const sCase aCases[] = {
+        {0, 0, 0, true},
+        {0, 1, 0, false},
+        {0, 2, 0, false},
+        {0, 3, 0, false},
+        {4, 0, 0, false},
+        {4, 2, 0, false},
+        {0, 0, 1, false}, // a championship game
+    };
     for (const sCase& r : aCases)
     {
-        SCOPED_TRACE(std::to_string(r.m_iGameMode) + "/" + std::to_string(r.m_uDefiIndex));
+        SCOPED_TRACE(std::to_string(r.m_iGameMode) + "/" + std::to_string(r.m_uDefiIndex) + "/" +
+                     std::to_string(r.m_uChampionship));
         m_pClient->ResetDefiPoints();
         m_pClient->SFLB__ManageDefiResults(0, 1);
+        m_pClient->SFLB__ManageDefiResults(3, 2);
         const uint32_t uPoints = m_pClient->GetDefiPoints(0);
         ASSERT_NE(uPoints, 0u);
         Params().m_iBattleSeries = r.m_iGameMode;
         Params().m_uDefiChallengeIndex = r.m_uDefiIndex;
-        sOrderGameStart* pStart = NewOrderOf<sOrderGameStart>(0);
-        pStart->m_uStart = 1;
-        pStart->m_uChampionship = 0;
-        m_pLooper->GetOrderInbox()->ReceiveOrder(pStart);
+        OrderGameStart(r.m_uChampionship);
         EXPECT_EQ(m_pClient->GetDefiPoints(0), r.m_bCleared ? 0u : uPoints);
+        EXPECT_EQ(m_pClient->GetDefiPoints(3),
+                  r.m_bCleared ? 0u : cClientSim::GetBattlePoints(2));
     }
 }
 
